LinuxIoPort can tell how a byte reaches an address now: through a claimed parport descriptor or through granted direct port I/O. Code elsewhere needs this to release the lines, yet the port tests check only recorded calls. Cover these answers for two parports in use together, before their first write, while claimed and after close, and for an address whose direct access is refused.

The test for address 0x278 writes two bytes and compares the recorded calls with two `ioperm` attempts, both with result -1. That pins what the kernel is asked, but not what LinuxIoPort says about the address afterwards. The class has two queries for that, `claimedDescriptor` and `writesDirectly`, and its header says they exist for releasing the lines from elsewhere. A wrong answer there could leave a transmitter keyed, or send a release to a descriptor that no longer belongs to the port, while the sequence of recorded calls still looks right.

For the refused address, I add the two queries after the existing comparison. With 0xFF and then 0x00 written to 0x278, the present lines pass even if `writesDirectly(0x278)` returned true. With the new lines it has to be false, and `claimedDescriptor(0x278)` has to be -1, because no parport answers at that address and the kernel granted nothing. The existing check on the two `ioperm` calls stays as it is.

The claimed side deserves a test of its own, because the answer changes over the life of the port. Before any write, `claimedDescriptor(0x378)` is -1, since a parport is claimed at its first write. After 0x01 goes to 0x378, the query gives a real descriptor, while 0x3BC still gives -1. Writing 0x02 to 0x3BC claims the second parport, and its descriptor must differ from the first because both are open at once. A further 0x00 to 0x378 must leave that address with the descriptor it already had. After `close`, both queries return to -1, so no caller is handed a stale number.

I use both parports rather than one because a single claimed port cannot show that the answer depends on the address. An implementation that returned the latest descriptor for any address would pass a test with only 0x378. I do not compare descriptors with fixed numbers, since these depend on what else the process has open. The assertions therefore use only -1, equality and inequality. I also considered checking the descriptor against a field in the line log, but I would first have to check that the recorder writes one, and the public queries are enough here.

The new test also compares the recorded claims, data writes and releases. This ties the answers to real traffic: one claim before the first byte at each address, none before the third byte, and two releases at the end. I leave `close` out of that list, because whether each descriptor is closed right after its own release or only after both releases is a detail of the implementation that this test should not fix. The two releases have the same summary, so their order does not matter either. Nothing in the production code has to change, as the expected values follow from the contract in the header.

@@ -54,6 +54,32 @@
   EXPECT_EQ(events.front().call + " " + events.front().field("path"), "open " + dev_ + "/parport1");
 }
 
+// The lines may be released from elsewhere, through the descriptor the port names: it has to
+// be the one claimed for that very address, and none once the port is closed.
+TEST_F(IoPortTest, NamesTheDescriptorClaimedForEachAddressUntilClose) {
+  LinuxIoPort port(proc_, dev_);
+  port.open();
+  EXPECT_EQ(port.claimedDescriptor(0x378), -1);
+  port.write(0x378, 0x01);
+  const int at_378 = port.claimedDescriptor(0x378);
+  EXPECT_NE(at_378, -1);
+  EXPECT_EQ(port.claimedDescriptor(0x3BC), -1);
+  port.write(0x3BC, 0x02);
+  const int at_3bc = port.claimedDescriptor(0x3BC);
+  EXPECT_NE(at_3bc, -1);
+  EXPECT_NE(at_3bc, at_378);
+  port.write(0x378, 0x00);
+  EXPECT_EQ(port.claimedDescriptor(0x378), at_378);
+  EXPECT_FALSE(port.writesDirectly(0x378));
+  port.close();
+  EXPECT_EQ(port.claimedDescriptor(0x378), -1);
+  EXPECT_EQ(port.claimedDescriptor(0x3BC), -1);
+  EXPECT_EQ(recorded({"PPCLAIM", "PPWDATA", "PPRELEASE"}, kPortFields),
+            (Events{"PPCLAIM result=0", "PPWDATA value=0x01 result=0", "PPCLAIM result=0",
+                    "PPWDATA value=0x02 result=0", "PPWDATA value=0x00 result=0",
+                    "PPRELEASE result=0", "PPRELEASE result=0"}));
+}
+
 // No parport answers at 0x278: direct port I/O is tried, and refused here as it is to a
 // process without the right to it; the byte is dropped.
 TEST_F(IoPortTest, TriesDirectPortAccessForOtherAddressesAndDropsTheByteWhenRefused) {
@@ -63,6 +89,9 @@
   port.write(0x278, 0x00);
   EXPECT_EQ(recorded(kPortCalls, kPortFields),
             (Events{"ioperm from=0x0278 result=-1", "ioperm from=0x0278 result=-1"}));
+  // Neither way leads to the address, so nobody else may count on one.
+  EXPECT_FALSE(port.writesDirectly(0x278));
+  EXPECT_EQ(port.claimedDescriptor(0x278), -1);
 }
 
 TEST_F(IoPortTest, AParportThatCannotBeClaimedFallsBackToDirectAccess) {
